Message delivery through inlets and proxies is a hot path with a separate entry for each kind of message, but these tests follow the inlet number for int alone. The forwarding inlet is tried with int and one arbitrary selector, and the bridge inlet with int. A faster delivery that loses the number for bang, float, list or another selector would pass. Please pin the published inlet number for those kinds too, including when the thread's first send happens inside the delivery, and cover deeper int nesting, so the path can be tuned safely.

The code worth making fast here is the kernel's delivery path: an outlet sends, an inlet forwards, a proxy publishes its number and calls its owner. The test file has no hot path of its own, so the useful performance work in it is to pin down what a faster delivery must preserve. At present the tests do that well for int and hardly at all for other messages.

The inlet header declares separate entries for each kind: inlet_bang, inlet_int, inlet_float, inlet_list and inlet_anything, with proxy counterparts. The t_proxy record also holds separate function pointers, int_fn, bang_fn, float_fn and list_fn, presumably so that a delivery can skip the lookup. Each of these is its own route, and a shortcut taken in one of them says nothing about the others.

The bracket test registers its nester and spy classes with one method each, "int". The expected sequence 2, 3, 100, 3, 100, 2 therefore proves the bracket for int deliveries and outlet_int only. If proxy_float stopped publishing the number, or outlet_bang stopped hiding it during a send, that test would still pass.

The fix is to give both classes bang, float, list and anything methods. Each new nester method records proxy_getinlet, passes the message to the spy with the sender of the same kind, and records the number again. The spy's reading falls between the two, so one delivery shows that the number is published, hidden during the send and restored afterwards.

Take a float entering proxy 2. Under the present lines, the nester class has no float method, so no test can record an inlet number for it. With the new methods the expected record is 2, 300, 2. The 300 is the spy's float base of 300 plus an inlet number of 0. If the send failed to hide the number, the middle value would be 302, and if the restore failed, the last value would differ from 2.

I give each kind its own hundred instead of reusing the 100 that marks int. A bang reads as 200, a float as 300, a list as 400 and any other selector as 500. That way, a list that reaches the spy through its anything method fails the check, even though the inlet number is right. It costs one small helper and makes a failure easy to read.

Timing matters as well as kind. A comment in the master test says that once a thread has made a send, its stack limit is known and a later send can take a quiet form. A thread's first send and its later sends may therefore follow different routes, and both must be bracketed. So each kind gets a new thread on which nothing has been sent, and its first delivery makes that thread's first send. A second round on the same thread covers the later case.

I considered adding the four kinds to the loop of the existing bracket test. There an int delivery comes first, so by the time a bang arrived the thread would already have sent something, and the first-send case would be lost for every new kind. A separate test with one thread per kind avoids that and leaves the existing int sequence as it is. It also runs each kind on the main thread afterwards, where other sends have probably already happened.

Two tests now need the same classes, so their registration moves into nester_class and spy_class, each with a function-local static. That keeps registration to once per process under the same class names, and the static initialisation is safe from several threads. The existing test still holds the classes in its own statics, because its lambda has no captures and can use only static locals.

In the new test the nester's outlet to the spy is untyped, because bang, float, list and arbitrary selectors all leave through it. An outlet typed "int" would make the result depend on how the connection check treats other kinds, which is not the subject here. The list carries two long atoms, so it is clearly a list and not a single value that might be handled as an int.

Int nesting deserves one more level too. In the master test, a 1 entering proxy 2 gives 2, 0, 2, so the left inlet is entered once. An optimisation that saved the number in a single slot per object could survive that. A 2 entering the same proxy must give 2, 0, 0, 0, 2: the left inlet records 0 on entry, the nested call records 0 and sends nothing, the first nested call records 0 again, and the outer call is back at 2.

The nester gets the matching case through proxy 3, where the repeated number is not zero. Sending 2 into proxy 2 must record 2, 3, 3, 100, 3, 100, 3, 100, 2. Proxy 3 is entered again while it is still delivering, and the number must return to 3 at both levels before the last reading of 2. This runs inside the existing rounds, so the cold, warm and main-thread runs all cover it.

Two plain delivery checks get wider as well. The forwarding inlet is checked with int and the selector bar, and the bridge inlet with the int 5. The recorder also takes bang and float, so the forwarding inlet should log "bang" and "float 2.500000" after its present two entries, and the bridge should log the same two texts after its int. The value 2.5 is exact in binary and has a fraction, so a float that was quietly turned into an int would show up.

Nothing in the kernel changes, and no present check is dropped: the one list of calls that changes only gets longer. I leave out timing assertions, since they would depend on the machine and say nothing about correctness. What the tests should hold is the sequence of readings, because a faster delivery could easily break that without any other sign.

@@ -1,5 +1,5 @@
 // Inlets and proxies: order in the owner's list, typed and forwarding delivery, the obex
-// container, and the inlet number proxies publish per thread.
+// container, and the inlet number proxies publish per thread, for each kind of message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,11 @@
     // The 1 enters through proxy 2 and records 2; the outlet sends 0 back into the left inlet,
     // which records 0 and sends nothing; back in the outer call the number is 2 again.
     EXPECT_THAT(seen, ElementsAre(2, 0, 2));
+    // One level more: the left inlet is entered again while it is still sending, so it records 0
+    // on entry, 0 in the nested call and 0 once that has returned, all inside the outer 2.
+    seen.clear();
+    inlet_int(static_cast<t_inlet*>(proxy_getinletptr(p)), 2);
+    EXPECT_THAT(seen, ElementsAre(2, 0, 0, 0, 2));
     EXPECT_EQ(proxy_getinlet(x), 0);  // no delivery in progress
     EXPECT_EQ(x->current, 0);
 
@@ -156,7 +161,9 @@
     void* fwd = inlet_new(x, nullptr);  // forwards to x
     inlet_int(fwd, 4);
     inlet_anything(fwd, gensym("bar"), 1, &a);
-    EXPECT_THAT(calls(), ElementsAre("int 4", "anything bar x"));
+    inlet_bang(fwd);
+    inlet_float(fwd, 2.5);  // stays a float: nothing is converted on the way
+    EXPECT_THAT(calls(), ElementsAre("int 4", "anything bar x", "bang", "float 2.500000"));
     freeobject(x);
 }
 
@@ -234,6 +241,12 @@
     // reaches r as an ordinary int.
     outlet_int(src, 5);  // through the bridge inlet, out of its outlet
     EXPECT_THAT(calls(), ElementsAre("int 5"));
+    // Bang and float have entries of their own in the inlet and the outlet, and cross the bridge
+    // as what they are.
+    calls().clear();
+    outlet_bang(src);
+    outlet_float(src, 2.5);
+    EXPECT_THAT(calls(), ElementsAre("bang", "float 2.500000"));
 
     outlet_rm(src, bridge_in);
     EXPECT_EQ(static_cast<t_inlet*>(bridge_in)->connections, nullptr);
@@ -271,14 +284,74 @@
     return nullptr;
 }
 
+// The other kinds of message: the nester passes each on to the spy as the kind it came as, and
+// records its inlet number before and after that send.
+void* nester_bang(nester* x)
+{
+    t_seen->push_back(proxy_getinlet(x));
+    outlet_bang(x->spy_out);
+    t_seen->push_back(proxy_getinlet(x));
+    return nullptr;
+}
+void* nester_float(nester* x, double f)
+{
+    t_seen->push_back(proxy_getinlet(x));
+    outlet_float(x->spy_out, f);
+    t_seen->push_back(proxy_getinlet(x));
+    return nullptr;
+}
+void* nester_list(nester* x, symbol* s, short ac, atom* av)
+{
+    t_seen->push_back(proxy_getinlet(x));
+    outlet_list(x->spy_out, s, ac, av);
+    t_seen->push_back(proxy_getinlet(x));
+    return nullptr;
+}
+void* nester_anything(nester* x, symbol* s, short ac, atom* av)
+{
+    t_seen->push_back(proxy_getinlet(x));
+    outlet_anything(x->spy_out, s, ac, av);
+    t_seen->push_back(proxy_getinlet(x));
+    return nullptr;
+}
+// Each kind has its own hundred, so a message that reaches the spy as another kind shows too.
+void* spied(t_atom_long hundreds)
+{
+    t_seen->push_back(hundreds + proxy_getinlet(t_nester));
+    return nullptr;
+}
+void* spy_bang(recorder*) { return spied(200); }
+void* spy_float(recorder*, double) { return spied(300); }
+void* spy_list(recorder*, symbol*, short, atom*) { return spied(400); }
+void* spy_anything(recorder*, symbol*, short, atom*) { return spied(500); }
+
+kivclass* nester_class()
+{
+    static kivclass* c = registered_class("inlet_test_nester", sizeof(nester),
+                                          {{as_method(&nester_int), "int", atomtype_long},
+                                           {as_method(&nester_bang), "bang", 0},
+                                           {as_method(&nester_float), "float", atomtype_float},
+                                           {as_method(&nester_list), "list", atomtype_gimme},
+                                           {as_method(&nester_anything), "anything", atomtype_gimme}});
+    return c;
+}
+kivclass* spy_class()
+{
+    static kivclass* c = registered_class("inlet_test_spy", sizeof(recorder),
+                                          {{as_method(&spy_int), "int", atomtype_long},
+                                           {as_method(&spy_bang), "bang", 0},
+                                           {as_method(&spy_float), "float", atomtype_float},
+                                           {as_method(&spy_list), "list", atomtype_gimme},
+                                           {as_method(&spy_anything), "anything", atomtype_gimme}});
+    return c;
+}
+
 // Every send made while a proxy delivers is bracketed, nested deliveries included, on a new
 // thread whose first send is inside the delivery, after a first send, and on the main thread.
 TEST(ProxyBrackets, NestedDeliveriesOnAnyThreadFromTheFirstSend)
 {
-    static kivclass* k =
-        registered_class("inlet_test_nester", sizeof(nester), {{as_method(&nester_int), "int", atomtype_long}});
-    static kivclass* spyk = registered_class("inlet_test_spy", sizeof(recorder),
-                                             {{as_method(&spy_int), "int", atomtype_long}});
+    static kivclass* k = nester_class();
+    static kivclass* spyk = spy_class();
     auto run = [](bool warm) {
         std::vector<t_atom_long> seen;
         t_seen = &seen;
@@ -309,6 +382,11 @@
             seen.clear();
             outlet_int(x->spy_out, 0);
             EXPECT_THAT(seen, ElementsAre(100));
+            // With 2, proxy 3 is entered again while it is still delivering. The number has to
+            // come back to 3 at both of its levels before the outer 2.
+            seen.clear();
+            inlet_int(static_cast<t_inlet*>(proxy_getinletptr(p2)), 2);
+            EXPECT_THAT(seen, ElementsAre(2, 3, 3, 100, 3, 100, 3, 100, 2));
         }
         outlet_rm(x->out, proxy_getinletptr(p3));
         outlet_rm(x->spy_out, spy);
@@ -326,4 +404,64 @@
     }
     run(true);
 }
+
+// The same bracket for the kinds of message other than int, each of which has its own way
+// through the inlet, the proxy and the outlet.
+TEST(ProxyBrackets, OtherKindsOfMessageFromTheFirstSend)
+{
+    struct delivery {
+        const char* what;
+        void (*send)(void* in);
+        t_atom_long spied;  // what the spy records when it reads inlet number 0
+    };
+    const delivery deliveries[] = {
+        {"bang", [](void* in) { inlet_bang(in); }, 200},
+        {"float", [](void* in) { inlet_float(in, 0.5); }, 300},
+        {"list",
+         [](void* in) {
+             atom av[] = {{atomtype_long, {1}}, {atomtype_long, {2}}};
+             inlet_list(in, gensym("list"), 2, av);
+         },
+         400},
+        {"anything",
+         [](void* in) {
+             atom a = S("x");
+             inlet_anything(in, gensym("foo"), 1, &a);
+         },
+         500}};
+    auto run = [](delivery d) {
+        SCOPED_TRACE(d.what);
+        std::vector<t_atom_long> seen;
+        t_seen = &seen;
+        auto x = static_cast<nester*>(object_alloc(nester_class()));
+        t_nester = x;
+        void* p3 = proxy_new(x, 3, &x->current);
+        void* p2 = proxy_new(x, 2, &x->current);
+        x->spy_out = outlet_new(x, nullptr);  // untyped: every kind leaves through it
+        recorder* spy = make(spy_class());
+        outlet_add(x->spy_out, spy);
+        // On a new thread, round 0 makes the thread's first send inside the delivery.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            seen.clear();
+            d.send(proxy_getinletptr(p2));
+            EXPECT_THAT(seen, ElementsAre(2, d.spied, 2));
+            seen.clear();
+            d.send(proxy_getinletptr(p3));
+            EXPECT_THAT(seen, ElementsAre(3, d.spied, 3));
+            EXPECT_EQ(proxy_getinlet(x), 0);
+        }
+        outlet_rm(x->spy_out, spy);
+        proxy_delete(p2);
+        proxy_delete(p3);
+        freeobject(x);
+        freeobject(spy);
+    };
+    for (const delivery& d : deliveries) {
+        // One thread per kind, or only the first kind would meet a thread that has sent nothing.
+        std::thread t(run, d);
+        t.join();
+        run(d);
+    }
+}
 }  // namespace
